When the render list is full, the log gets one fixed sentence saying that the sorting count was exceeded. It does not say what filled the list or which object was turned away, so a missing monster or a flood of effects cannot be traced from the log.

On overflow, the log should also show how many objects of each type the list holds, and the type and x/z position of the first object refused in that frame. The present sentence must stay as it is, the report must appear at most once per frame, and the result of an insertion must not change.

When `m_nCount` reaches `MAX_ENTRIES`, `Insert` writes `kOverflowText` through `WriteLog`, sets `m_bOverflowLogged` and returns 0. The text is a constant passed through `"%s"`, so every overflow looks the same in the log. Yet at that moment the function has both things worth knowing: the full list in `m_OrderObjects`, and the refused object in `pObject`.

This matters because most of the program's callers, such as those for monsters, map objects, effects and other players, ignore the result of `Insert`. A refused object is simply not in the draw order for that frame, and the log sentence is probably the only trace of it. To act on it, a maintainer needs to know whether effects, map objects or something else used up the room, since each points to a different part of the program.

I want a count by object type, because `m_bType` is already on every `CWorldObject` and costs one read per entry. Listing the objects one by one would put thousands of lines in the log, which is exactly what the comment in the overflow branch warns against. Printing bare type numbers would be shorter, but the reader would then need the `ObjectType` enum at hand, so I use a small table of names indexed by type. Its size comes from `OT_USER_MOB`, the highest type. The enum has no value 8, so that slot serves as "unknown", and any type beyond the table is counted there too, which keeps the index in range.

Take a full list of 4999 entries made of 3000 effect elements, the player's own character and 1998 map objects, and a monster at x 120.5, z 340 that tries to get in. The present code logs the fixed sentence and returns 0. The new code logs the same sentence first, then "Render list holds 4999: effect 3000, my player 1, map object 1998." and "Render list refused monster at x 120.5, z 340.0.", and still returns 0. Types with a count of zero are left out, so the line shows only what is present.

The length of the text needs care, because `WriteLog` cuts a line to 255 bytes including its date. With all ten names present, and at most four digits for each count, the joined text stays well below 200 bytes. That fits both the local buffer and the log line once the date and the leading words are added. It also means that the remaining size given to `snprintf` can never wrap around. The refused object gets a line of its own, so very large coordinates cannot push the counts out, and a NaN position is simply printed as such, which is useful in itself.

The report stays behind the same `m_bOverflowLogged` check as the sentence. A second refusal in the same frame therefore neither counts the list again nor writes anything, and the pass over 4999 entries happens at most once per frame. I considered reporting the total number of refusals as well, but that needs a counter carried through the frame and a point at which to write it, so I leave it out and describe the first refusal only. A frame that overflows now writes three lines instead of one, which I find acceptable for a condition that should not occur.

The report reads objects that were inserted earlier in the frame, so they must still be alive. This is probably no new demand, since placing a new object by depth already means reading the matrices of objects in the list. The null check comes before the overflow branch, so the refused object can be read safely. The comment in that branch speaks of one line per frame, which would no longer be true, so it has to speak of one report.

A test should fill the list with a known mix of types, insert two more objects, and expect 0 both times. The log should then hold the old sentence once, the expected counts once, and the type and position of the first refused object but not of the second. An object of type 8 or 200 should be counted as unknown. Whether an existing test compares the whole log after an overflow, and not just the old sentence, still has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/core/log.h"
 #include "world/objects/WorldObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 CRenderList* g_pRenderList = nullptr;
@@ -13,12 +14,46 @@
 const char kOverflowText[] =
     "Sorting Count\xB8\xA6 \xB3\xD1\xBE\xEE\xBC\xB9\xB4\xD9.\n";
 
+// The object types as the overflow report names them, indexed by ObjectType. No type has the
+// value 8; its place stands for every value that is not an ObjectType.
+constexpr int TYPE_COUNT = OT_USER_MOB + 1;
+constexpr int UNKNOWN_TYPE = 8;
+const char* const kTypeNames[TYPE_COUNT] = {
+    "effect", "my player", "other player", "npc", "monster",
+    "map object", "animated map object", "item", "unknown", "user mob",
+};
+
 // An object at (z, x) goes before b in the list: b is nearer (smaller z), or level with it and
 // not left of it. With a NaN on either side this is false.
 bool GoesBefore(float z, float x, const CWorldObject* b)
 {
     float bz = b->m_matWorld._43;
     return z > bz || (z == bz && x <= b->m_matWorld._41);
+}
+
+int TypeIndex(const CWorldObject* pObject)
+{
+    return pObject->m_bType < TYPE_COUNT ? pObject->m_bType : UNKNOWN_TYPE;
+}
+
+// Logs what fills the list, counted by object type, and the object that found no room in it.
+void WriteOverflowReport(const CWorldObject* const* pObjects, int count, const CWorldObject* pRefused)
+{
+    int typeCounts[TYPE_COUNT] = {};
+    for (int i = 0; i < count; ++i) ++typeCounts[TypeIndex(pObjects[i])];
+
+    // All the names with four-digit counts stay below 200 bytes, so nothing is cut here or by
+    // the log's line limit.
+    char text[200] = "";
+    int length = 0;
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        if (typeCounts[type] == 0) continue;
+        length += std::snprintf(text + length, sizeof(text) - size_t(length), "%s%s %d",
+                                length > 0 ? ", " : "", kTypeNames[type], typeCounts[type]);
+    }
+    WriteLog(nullptr, 1, "Render list holds %d: %s.\n", count, text);
+    WriteLog(nullptr, 1, "Render list refused %s at x %.1f, z %.1f.\n",
+             kTypeNames[TypeIndex(pRefused)], pRefused->m_matWorld._41, pRefused->m_matWorld._43);
 }
 
 }  // namespace
@@ -57,9 +92,13 @@
 {
     if (!pObject) return 0;
     if (m_nCount >= MAX_ENTRIES) {
-        // One line per frame: thousands of identical lines a frame would swamp the log.
-        if (!m_bOverflowLogged) WriteLog(nullptr, 1, "%s", kOverflowText);
-        m_bOverflowLogged = true;
+        // One report per frame, for the first object refused: thousands of them a frame would
+        // swamp the log.
+        if (!m_bOverflowLogged) {
+            WriteLog(nullptr, 1, "%s", kOverflowText);
+            WriteOverflowReport(m_OrderObjects.data(), m_nCount, pObject);
+            m_bOverflowLogged = true;
+        }
         return 0;
     }
 
